The tests for the wait that a service asks for leave the honoured side of the one-minute limit thin. A `retry-after` date is tried only in 2015 and in 2100, so a date a few seconds ahead, the one a real service sends, is never tried. Nor is a wait of exactly one minute. Please cover both, along with a date just past the minute and an unreadable milliseconds header next to a date. A policy that ignored near dates or refused a full minute would pass today, and clients would then retry at the wrong time.

The table gives `retry_after_seconds` fixed header texts and compares the answer with `EXPECT_DOUBLE_EQ`. That works well for numbers such as "3" and "1.5". For dates it can hold only texts whose answer does not depend on when the test runs, which is why the two date rows are from 2015, with 0.0 expected, and from 2100, with -1 expected. Neither row makes the function return a real number of seconds worked out from a date.

That is a notable gap, because a near date is the useful form of the header. A policy that answered 0.0 for each date up to a minute ahead, and a negative value beyond that, would satisfy both rows. The client would then retry at once when the service had asked for 50 seconds. The limit itself has a smaller gap of the same sort. The row "60001" expects -1, but no row says what "60000" gives, so a comparison that also rejected exactly 60 s would go unnoticed. The comment on `retry_after_seconds` in the header says that the value is negative for more than 60 s, so exactly 60 s has to be honoured.

The exact minute fits the table as it is. Today "60001" gives -1 and nothing states the neighbouring value. With the new rows, "60000" in the milliseconds header and "60" in the seconds header both expect 60.0. Both headers deserve a row, because one counts in thousandths and the other in seconds, so the conversion could go wrong in one of them alone.

A near date cannot be a literal, since it would be in the past soon after it was written. I therefore want a small helper, `http_date_in`, that formats a time a given number of seconds from now in the same form as the two existing date texts. `std::time`, `std::gmtime` and `std::strftime` from `<ctime>` are enough for that. Calling `seconds_until_http_date` to compute the expected value would be shorter, but `retry_after_seconds` probably relies on it, so the test would compare the code with itself and miss an error in the shared part.

These dates also need their own test rather than rows in the table, because exact equality is wrong for them. Some time passes between formatting the date and reading the clock again, and the date carries whole seconds only. The wait can therefore come out slightly shorter than the number of seconds asked for, but not longer, as long as the system clock is not set back in between. I accept a shortfall of less than ten seconds and no excess, which leaves room for a slow machine and still rules out 0.0.

Take a date 50 seconds ahead. The present rows never pass one, so any answer would go unnoticed. In the new test the answer has to be greater than 40 and at most 50. For a date 20 seconds ahead the range is above 10 and up to 20. The two ranges do not overlap, so a constant answer cannot satisfy both.

On the other side of the limit, I use a date 90 seconds ahead and expect a negative value. The 2100 row already covers a very distant date, but it would also pass if the limit for dates were an hour instead of a minute. I avoid 61 seconds, because a pause of one second would bring that date inside the limit and make the test flaky. With 90, the pause would have to last about 30 seconds.

The last case combines the two headers. The table already shows that "abc" in the milliseconds header falls back to "7" in the other one, but it does not do so with a date there. I add "abc" next to the 2015 date and expect 0.0, which differs from the -1 that would mean neither header was used. Its answer does not depend on the current time, so it belongs in the table. The existing expectations all stay, and the policy itself needs no change, since each new expectation follows from its documented contract.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace chat_model::detail {
 namespace {
+
+// The HTTP date `seconds` from now, in the form a `retry-after` header carries.
+std::string http_date_in(int seconds) {
+  const std::time_t when = std::time(nullptr) + seconds;
+  char text[64];
+  const auto length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return std::string(text, length);
+}
 
 TEST(RetryPolicy, RetryableStatuses) {
   for (long status : {408L, 409L, 429L, 500L, 502L, 503L, 504L, 599L})
@@ -28,6 +38,8 @@
       {"0", "", 0.0},
       {"", "3", 3.0},
       {"", "1.5", 1.5},
+      {"60000", "", 60.0},  // exactly a minute is still honoured
+      {"", "60", 60.0},
       {"250", "7", 0.25},  // the milliseconds header wins
       {"abc", "7", 7.0},   // unreadable milliseconds: the other one
       {"60001", "", -1},   // longer than a minute
@@ -36,6 +48,7 @@
       {"", "soon", -1},                            // neither a number nor a date
       {"", "Wed, 21 Oct 2015 07:28:00 GMT", 0.0},  // a date in the past: no wait
       {"", "Fri, 01 Jan 2100 00:00:00 GMT", -1},   // a date beyond the minute
+      {"abc", "Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
       {"", "", -1},
   };
   for (const auto& c : cases) {
@@ -45,6 +58,28 @@
     EXPECT_DOUBLE_EQ(retry_after_seconds(result), c.seconds)
         << "retry-after-ms '" << c.retry_after_ms << "', retry-after '" << c.retry_after << "'";
   }
+}
+
+TEST(RetryPolicy, ADateWithinTheMinuteIsHonoured) {
+  // The clock runs on between writing the date and reading it, so the wait may come out a little
+  // shorter than asked for, but not longer.
+  constexpr double kSlackSeconds = 10;
+  for (int ahead : {20, 50}) {
+    HttpPostResult result;
+    result.retry_after = http_date_in(ahead);
+    const double seconds = retry_after_seconds(result);
+    EXPECT_GT(seconds, ahead - kSlackSeconds)
+        << ahead << " s ahead, retry-after '" << result.retry_after << "'";
+    EXPECT_LE(seconds, ahead)
+        << ahead << " s ahead, retry-after '" << result.retry_after << "'";
+  }
+}
+
+TEST(RetryPolicy, ADateJustPastTheMinuteIsNotHonoured) {
+  // Far enough past the minute that a slow run does not bring the date back inside it.
+  HttpPostResult result;
+  result.retry_after = http_date_in(90);
+  EXPECT_LT(retry_after_seconds(result), 0) << "retry-after '" << result.retry_after << "'";
 }
 
 TEST(RetryPolicy, BackoffDoublesFromTheBaseUpToEightSecondsWithJitter) {
